The registration push fuzz target counts how often a listener is called, but it does not look at which operation was called. If two commands were swapped, so that a handles-updated push arrived as an e-mail confirmation, the target would pass. It would also pass if an installed command were silently ignored. The target should abort when a push reaches an operation other than its command's, when the listener is given a handler other than the one that took the push, or when the handled result disagrees with the installed command numbers. The existing checks on call count and byte tokens must stay.

The target decodes a property list, hands the dictionary to `handlePush` and then looks at what its listener saw. All five operations of `EveryOperation` do `++calls`, and only the device-updated one keeps anything more, namely the token. The comment above the class says so openly: the shared counter shows that exactly one operation ran, without knowing which command maps to which. So the dispatch itself, which is the main thing a push handler does, is checked only by number of calls.

Two kinds of fault pass through that. The first is a wrong mapping. The check after the push is `ran != (listener->calls == 1) || listener->calls > 1`, and a call to the wrong operation satisfies it as well as a call to the right one. The second is a dropped command. If `handlePush` returns false and calls nothing for a command that is installed, then `ran` is false and `calls` is 0, which the same check accepts as an ignored push.

The mapping is no secret of the command table. The listener interface documents a command number for each operation: 32 for re-registering, 90 for reloading the bag, 64 for the confirmed e-mail, 66 for the updated handles and 34 for the updated device. I can therefore let each override state its own number and compare that with the push's `c`. All five overrides then do the same three things, so they go through one private helper, `reached`, which raises the count and records the number and the handler. The device-updated override still stores the token after that.

The handler argument belongs to the same question. The interface promises that it is the handler the push came through, and a listener probably relies on it to tell one account's pushes from another's. The overrides leave that parameter unnamed today, so a null or foreign handler would go unnoticed. Recording it costs one member, and the target already holds the only handler it can legitimately be. The listener lives for a single input, so the extra `shared_ptr` does not keep the handler alive any longer than its static already does.

For the dropped command I need to know which numbers count as known. A literal set of five in the target is possible, but `HVXRegistrationPushHandler::commands()` already gives the numbers of the installed table, and using it also checks that this list and the dispatch agree. It gives none without a table, so I read it after `installRegistrationPushCommands` has run. The table stays the same for the whole process, so a static copy is enough and no input pays for building the set again. The limit is that a number missing from both the list and the dispatch stays unnoticed by this check.

Take a push whose only entry is `c` = 66, and suppose the table calls the e-mail operation for it by mistake. Under the present lines `ran` is true and `calls` is 1, so the count check passes, and the token check is skipped because the command is not 34. Under the new lines `listener->command` is 64 while `number` is 66, and the target aborts. With the correct mapping both are 66, `from` equals `handler`, and the input passes as before.

Now take `c` = 32 with a dispatch that wrongly returns false. Today false with 0 calls is accepted. With the new lines `known` contains 32, so the expected result is true and the mismatch aborts. A push with `c` = 7 gives false on both sides and stays an ordinary ignored input. The same holds for a missing `c`, for a `c` that is a string, and for an integer above the signed 64-bit range: `number` is empty in all three cases, so no call is expected, which matches the handler's promise to ignore pushes without a known integer `c`.

The order of the checks matters a little. The count check stays first, so by the time the operation is compared, a true result means exactly one call, and `command` and `from` describe that one call rather than the last of several. The comparison is made only when `ran` is true, because an ignored push leaves both members empty. Since `number` now holds the integer reading of `c`, the token check can use it in place of its own null test and second read, and its condition means the same as before.

The comments need to follow. The opening one claims that every command's values reach the listener, which is more than the target verifies, so it should state the dispatch rule and the token rule instead. The remark about not knowing the mapping becomes false and has to go. This is itself a test, so what remains is to run it over seeds that carry each of the five numbers, plus one unknown number and one non-integer `c`, so that both outcomes of the new checks are exercised from the start.

@@ -1,8 +1,10 @@
 // Feeds a binary property list to the registration push handler as a push dictionary. Every
-// command's values must reach a listener of every operation; a push token given as bytes must
-// arrive unchanged.
+// installed command must reach its own operation of a listener, with the handler that took the
+// push, and no other push may reach one; a push token given as bytes must arrive unchanged.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <span>
 
 #include "HVXAgent/regcontroller/api/HVXRegistrationPushHandler.h"
@@ -13,35 +15,48 @@
 namespace {
 
 // Five operations share one counter, so the target can tell that a push reached exactly one of
-// them without knowing which command maps to which operation.
+// them. Each also leaves the command number the listener interface documents for it, so the
+// target can tell that it was the right one.
 class EveryOperation final : public HVXRegistrationPushHandlerListener {
  public:
   int calls = 0;
+  // The command of the operation that ran, and the handler it was given; both stay empty when
+  // the push is ignored.
+  std::optional<int64_t> command;
+  std::shared_ptr<HVXRegistrationPushHandler> from;
   // Stays disengaged unless the device-updated operation runs, and also when that operation is
   // called without a token.
   std::optional<hvx::Data> token;
-  void handlerReregisterUserIDStyleService(const std::shared_ptr<HVXRegistrationPushHandler>&,
+  void handlerReregisterUserIDStyleService(const std::shared_ptr<HVXRegistrationPushHandler>& handler,
                                            const std::optional<std::string>&, const std::optional<int64_t>&,
                                            const std::optional<std::string>&) override {
-    ++calls;
+    reached(32, handler);
   }
-  void handlerReloadBag(const std::shared_ptr<HVXRegistrationPushHandler>&, const std::optional<std::string>&) override {
-    ++calls;
+  void handlerReloadBag(const std::shared_ptr<HVXRegistrationPushHandler>& handler,
+                        const std::optional<std::string>&) override {
+    reached(90, handler);
   }
-  void handlerProfileEmailConfirmedStatus(const std::shared_ptr<HVXRegistrationPushHandler>&,
+  void handlerProfileEmailConfirmedStatus(const std::shared_ptr<HVXRegistrationPushHandler>& handler,
                                           const std::optional<std::string>&, const std::optional<std::string>&,
                                           const std::optional<int64_t>&) override {
-    ++calls;
+    reached(64, handler);
   }
-  void handlerProfileHandlesUpdatedStatus(const std::shared_ptr<HVXRegistrationPushHandler>&,
+  void handlerProfileHandlesUpdatedStatus(const std::shared_ptr<HVXRegistrationPushHandler>& handler,
                                           const std::optional<std::string>&, const std::optional<int64_t>&) override {
-    ++calls;
+    reached(66, handler);
   }
-  void handlerProfileDeviceUpdatedService(const std::shared_ptr<HVXRegistrationPushHandler>&,
+  void handlerProfileDeviceUpdatedService(const std::shared_ptr<HVXRegistrationPushHandler>& handler,
                                           const std::optional<std::string>&, const std::optional<hvx::Data>& pushToken,
                                           const std::optional<std::string>&) override {
+    reached(34, handler);
+    token = pushToken;
+  }
+
+ private:
+  void reached(int64_t number, const std::shared_ptr<HVXRegistrationPushHandler>& handler) {
     ++calls;
-    token = pushToken;
+    command = number;
+    from = handler;
   }
 };
 
@@ -64,6 +79,8 @@
     return true;
   }();
   (void)table;
+  // Read after the installation: without a table the handler knows no command.
+  static const std::set<int64_t> known = HVXRegistrationPushHandler::commands();
   // One handler serves every input of the process, while each input brings its own listener with
   // fresh counts.
   static std::shared_ptr<HVXRegistrationPushHandler> handler = HVXRegistrationPushHandler::create();
@@ -78,10 +95,15 @@
   // repeated call.
   if (ran != (listener->calls == 1) || listener->calls > 1) std::abort();
   const hvx::Value* command = push.find("c");
+  const std::optional<int64_t> number = command ? command->int64Value() : std::nullopt;
+  // A push is handled exactly when its `c` is an integer among the installed commands.
+  if (ran != (number && known.contains(*number))) std::abort();
+  // One call was made, so these describe it: the command's own operation, given this handler.
+  if (ran && (listener->command != number || listener->from != handler)) std::abort();
   const hvx::Value* token = push.find("p");
   // The comparison is between an optional and a value, so a token that never reached the listener
   // counts as different and aborts too. A `p` that is not data is left unchecked.
-  if (ran && command && command->int64Value() == 34 && token && token->dataValue() && listener->token != *token->dataValue()) {
+  if (ran && number == 34 && token && token->dataValue() && listener->token != *token->dataValue()) {
     std::abort();
   }
   return 0;
